When a transcription waits its turn at the warm service, the time in the queue is charged to the analysis that follows. A request queued for more than two minutes is abandoned at the first report that its turn has come if no audio has been read by then, and the client starts again in-process. An analysis that never queued is allowed the queue's ten minutes on top of its own limit, and a service that sends results without progress reports is held to no time limit. Waiting and analysis should each be held to their own limits, whichever replies arrive.

The reply loop in receiveOutcome keeps one starting point, start, taken right after the request is sent, and a second point, lastProgress, which begins equal to start. Queued reports are checked against kMostQueued and then skipped with continue, so they never touch lastProgress. Everything the analysis is later measured by therefore still dates from the moment of the request, however long the request has been waiting for a decoder.

That is wrong for a request that waits longer than kMostWithoutProgress, which is 120 seconds. Suppose the service reports queued every second for 180 seconds, and at 181 seconds reports progress with queued false and samples 0, because it has just begun. The samples count has not grown, so lastProgress is still start, and now - lastProgress is 181 seconds. That exceeds 120, and the function returns std::nullopt as if the service had stalled. The client has waited three minutes and loses its turn exactly when the turn comes.

Whether this happens depends on a detail of timing. If the first report after the queue already carries 16000 samples, lastProgress moves to now before the comparison and the request survives. A service probably needs a moment to prepare a decoder before it reads anything, so a first report with samples 0 is quite plausible.

The total limit has the opposite fault. Since it also counts from start, it has to include kMostQueued so that a queued request is not cut short. An analysis that is served at once gets those ten minutes as well. The comment above kMostWithoutProgress promises 120 seconds plus ten seconds for every second of audio read, and the code grants 720 seconds plus that amount.

A third gap is in the result case. It checks only the number of results, so the time limits are looked at only when a progress reply arrives. A service that sends a result every five seconds and no progress at all stays within kSilenceMs and is limited only by kMostResults. The protocol has the service report progress every second, so a correct service does not behave this way, but these limits exist for the incorrect one.

All three come from the same cause: the request has two phases and the loop has one clock. I could repair the first fault alone by setting lastProgress to now in the queued branch. That would leave the total limit with kMostQueued in it and the result case unchecked. Adding a third time point and a flag as further locals would cover everything, but the rules would then be spread over three branches of a switch that is already hard to read.

So I put the timing into a small class, Patience, in the file's anonymous namespace. It holds when the request was sent, when the analysis can first have begun, when reading last advanced and how many samples were read. The loop tells it of each progress or result reply and gets back whether to stay. No header changes, because the class is an internal matter of this client.

The analysis clock starts at the last queued report seen before the analysis begins. The true beginning lies somewhere between that report and the next reply, and the client cannot know it more exactly. Counting from the earlier end costs the analysis at most that one gap, about a second when the service reports as the protocol says. When there is no queued report at all, the clock starts at the request itself, which is right for a request served at once.

With the same example, the report at 180 seconds sets turn_ and lastProgress_ to 180. At 181 seconds, with samples 0, both differences are 1 second and the limit is 120, so the client stays. For the other direction, take a service that never queues, reports 160 samples at 100 seconds and still 160 samples at 121 seconds. Integer division makes the allowance for that audio 0 seconds. The present code compares 121 with 720 and goes on. The new code compares 121 with 120 and returns to in-process work.

The whole time from the request never becomes longer than it is today. A queue wait is accepted only up to kMostQueued, and the analysis then has kMostWithoutProgress plus the audio allowance from there, which adds up to the present total. What changes is that a request cannot borrow from the phase it did not use. An analysis without a queue that barely advances is abandoned earlier, and I regard that as the intended meaning of the existing comment.

A queued report after the analysis has begun needs a decision. If it restarted the analysis clock, a service could alternate the two kinds of report and escape the stall limit. Rejecting it at once would be stricter than today, where it is accepted within the first ten minutes. I treat it as a report that nothing further was read, so it is held to the analysis limits. The samples field of a queued report stays ignored, as it is now.

A result shows that the analysis has begun, so it ends the queue phase too, but it does not count as reading further. The limit is defined by progress through the file, and with progress reports arriving every second a run whose samples stand still for more than 120 seconds is given up today even if results arrive in between. Applying the same check to results makes the outcome independent of which kind of reply comes first after the limit has passed. A finished reply is still accepted without a time check, since the complete outcome is then at hand.

The check for a service that reports fewer samples than before moves into the class with the same comparison, and equal counts remain acceptable. For callers the contract is the same: analyze yields an outcome or none, and service_transcription.cpp uses the outcome only when there is one. Only the moment at which a slow or misbehaving service is given up differs.

Tests against a fake service should pin down the sequences that need no long wait: queued reports followed by progress with samples 0, then results and finished, must give the whole outcome. Results without any progress report must also be accepted, as must a queued report between two progress reports, while a falling sample count must still give none. The limits themselves are minutes long and read the steady clock, so an ordinary test cannot reach them. They are best checked by reading Patience, where every method takes the current time as an argument and the comparisons stand together.

@@ -25,9 +25,10 @@
 // bounds how many may wait, and each of them is decoded in turn. Only a wait far past any
 // queue's (a service that says it waits and never serves) sends the client back in-process.
 constexpr auto kMostQueued = std::chrono::minutes(10);
-// And the analysis may go this long without reading further into the file, and take no longer
-// in all than this plus ten seconds for every second of audio read (decoding takes about a
-// tenth of a second per second): the wait is bound by the audio's length.
+// Once its turn has come, the analysis may go this long without reading further into the file,
+// and take no longer in all than this plus ten seconds for every second of audio read (decoding
+// takes about a tenth of a second per second): the wait is bound by the audio's length. The
+// time spent in the queue counts towards neither.
 constexpr auto kMostWithoutProgress = std::chrono::seconds(120);
 constexpr int64_t kSecondsPerAudioSecond = 10;
 constexpr int64_t kSamplesPerSecond = 16000;
@@ -57,6 +58,57 @@
   if (peerUser(fd.get()) != ::geteuid()) return {};
   return fd;
 }
+
+// How long the client stays with one request, in its two phases: the wait for a decoder, then
+// the analysis. Each is held to its own limits, so that a long wait takes nothing from the
+// analysis after it, and an analysis that never waited gains nothing from the queue's limit.
+// Every report of the service is told to it; false means: give up, transcribe in-process.
+//
+//   Patience patience(Clock::now());  // the request has just been sent
+//   if (!patience.readUpTo(reply->samples, Clock::now())) return std::nullopt;
+class Patience {
+ public:
+  explicit Patience(Clock::time_point requested)
+      : requested_(requested), turn_(requested), lastProgress_(requested) {}
+
+  // The request waits for a decoder. Its turn may come right after this report, so the time of
+  // the analysis counts from here. An analysis once begun does not go back to the queue: such
+  // a report then says only that nothing further was read.
+  bool stillQueued(Clock::time_point now) {
+    if (analysing_) return withinAnalysis(now);
+    turn_ = now;
+    lastProgress_ = now;
+    return now - requested_ <= kMostQueued;
+  }
+
+  // The analysis has read `samples` of the file so far.
+  bool readUpTo(int64_t samples, Clock::time_point now) {
+    analysing_ = true;
+    if (samples < samples_) return false;  // read back: no such service
+    if (samples > samples_) {
+      samples_ = samples;
+      lastProgress_ = now;
+    }
+    return withinAnalysis(now);
+  }
+
+  // The analysis gave a result: it has begun, but a result alone is no reading further.
+  bool gaveResult(Clock::time_point now) { return readUpTo(samples_, now); }
+
+ private:
+  bool withinAnalysis(Clock::time_point now) const {
+    const auto forAudio =
+        std::chrono::seconds(kSecondsPerAudioSecond * samples_ / kSamplesPerSecond);
+    return now - lastProgress_ <= kMostWithoutProgress &&
+           now - turn_ <= kMostWithoutProgress + forAudio;
+  }
+
+  Clock::time_point requested_;
+  Clock::time_point turn_;          // the earliest the analysis can have begun
+  Clock::time_point lastProgress_;  // when it last read further, or turn_
+  int64_t samples_ = 0;
+  bool analysing_ = false;
+};
 
 std::optional<Reply> nextReply(int socket) {
   auto frame = receiveFrame(socket, service::kMostReplyBytes, kSilenceMs);
@@ -95,30 +147,18 @@
   try {
     sendFrame(socket_.get(), service::encode(request));
     Outcome outcome;
-    const auto start = Clock::now();
-    auto lastProgress = start;
-    int64_t samples = 0;
+    Patience patience(Clock::now());
     while (const auto reply = nextReply(socket_.get())) {
       const auto now = Clock::now();
       switch (reply->kind) {
         case Reply::Kind::progress:
-          if (reply->queued) {
-            if (now - start > kMostQueued) return std::nullopt;
-            continue;
-          }
-          if (reply->samples < samples) return std::nullopt;  // read back: no such service
-          if (reply->samples > samples) {
-            samples = reply->samples;
-            lastProgress = now;
-          }
-          if (now - lastProgress > kMostWithoutProgress ||
-              now - start >
-                  kMostQueued + kMostWithoutProgress +
-                      std::chrono::seconds(kSecondsPerAudioSecond * samples / kSamplesPerSecond)) {
-            return std::nullopt;  // stalled
+          if (!(reply->queued ? patience.stillQueued(now)
+                              : patience.readUpTo(reply->samples, now))) {
+            return std::nullopt;  // never served, stalled, or read back
           }
           continue;
         case Reply::Kind::result:
+          if (!patience.gaveResult(now)) return std::nullopt;  // results, but no reading further
           if (outcome.results.size() >= service::kMostResults) return std::nullopt;
           outcome.results.push_back(reply->result);
           continue;
